The signal owner tests only end a connection through its owner or by finalizing the instance. The handler id that connecting returns is discarded, so no test shows what happens when code blocks or disconnects a handler through that id while the owner still holds the connection. Please cover a handler blocked by id, one disconnected by id, one that disconnects itself while running, and one of two connections ended by id. The owner cases should also show that once the owner is gone no call arrives and the handler's data has been released exactly once.

The parameterized test connects one handler, applies the case's `before` step, activates the action once, and compares `calls` and `freed` with the expected values. The connection is made with `owner->connect(...)` as a bare statement, so the handler id it returns is dropped. A case therefore receives the owner, the action and the counter, but has no means of addressing the one handler it is about.

That matters because the id is part of what `ScopedSignals::connect` offers. Its header documents the id as the return value and says that `destroy` frees the data whichever side ends the connection. The `Connection` destructor also asks `g_signal_handler_is_connected` before it disconnects, which only makes sense if somebody else may have ended that handler while the instance lives on. A test should reach that situation.

The second weakness is that the parameterized test stops checking too early. In `owner_alive` the expected values are 1 call and 0 releases, and the test returns with the owner still holding the connection. The owner's destructor then releases the data, but no check follows it. A release that never happened, or that happened twice, would go unnoticed in that case.

For the id I have two options: widen the `before` signature with another parameter, or store the id where each case already receives it. Widening the signature would mean changing every existing lambda for a value that most of them ignore. Each case already gets a `Counter&`, so I put an `id` field there, starting at 0, and fill it from `connect`. The field also serves the self-disconnecting handler, because a handler's `data` pointer is the `Counter` itself. I assert that the id is not 0 before running the case, since 0 is what a failed connection returns and the remaining checks would then mean nothing.

The two new cases show why blocking and disconnecting need separate expectations. With `handler_disconnected_by_id`, the handler is gone before the activation, so `calls` is 0 and `freed` is already 1 while the owner is still alive. With `handler_blocked_by_id`, the handler stays connected but is skipped, so `calls` is 0 and `freed` is 0. The blocked case then relies on the owner to end the connection, which is a good check that a blocked handler still counts as connected.

After the existing expectations I reset the owner, activate the action again, and require `calls` to be unchanged and `freed` to be exactly 1. This holds for the owner cases whatever their first expectations were. For `owner_alive`, the values go from 1 call and 0 releases to 1 call and 1 release. For `owner_gone`, resetting an empty optional does nothing, so the values stay at 0 calls and 1 release. The counter is declared before the owner, so it is still valid when the release callback runs.

A handler that ends its own connection deserves a separate test, because there the disconnection happens in the middle of an emission. `on_activate_once` counts the call and then disconnects `counter->id` from the action it was given. Activating twice must give 1 call, and `freed` must be 1 once the first emission is over. I check `freed` only after the activations have returned, because GLib keeps the closure alive while it is being invoked and the release is not due inside the handler.

One connection per owner cannot show that ending a handler by id is selective. I therefore connect two counters to the same action through one owner and disconnect only the first. After one activation, `ended` has 0 calls and 1 release, while `kept` has 1 call and 0 releases. After `disconnect_all` and another activation, `kept` still has 1 call and both counters have exactly 1 release. I leave out any check of `size()` between the two steps: whether the owner forgets an entry that was ended elsewhere is bookkeeping that no caller should depend on. I only require it to be 0 after `disconnect_all`.

There is one limit to what the counters can prove. If the owner tried to disconnect an id that no longer exists, GLib would log a critical message, but neither `calls` nor `freed` would change. Such a mistake fails these tests only when criticals are made fatal for the run. I do not install a log handler or change the fatal mask here, because that would be process-wide state shared with the other tests in the binary.

Nothing outside the tests has to change, and the existing cases keep their names and expected values. The comment on `before` needs to say that the connection's id is in `counter.id`, so that whoever writes the next case knows it is available. The additions use only GObject signal functions from the library already in use, so no new include is needed.

@@ -17,16 +17,25 @@
 struct Counter {
   int calls = 0;
   int freed = 0;
+  gulong id = 0;  // the handler id that connect() returned
 };
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) { ++static_cast<Counter*>(data)->calls; }
+
+// A one-shot handler: ends its own connection, by id, while it runs.
+void on_activate_once(GSimpleAction* action, GVariant*, gpointer data) {
+  Counter* counter = static_cast<Counter*>(data);
+  ++counter->calls;
+  g_signal_handler_disconnect(action, counter->id);
+}
 
 // The destroy notify of the connection: counts how often the handler's data was released.
 void on_release(gpointer data, GClosure*) { ++static_cast<Counter*>(data)->freed; }
 
 struct OwnerCase {
   std::string name;
-  // What happens to the owner (which holds one connection to `action`) before the emission.
+  // What happens to the owner (which holds one connection to `action`, with the handler id
+  // `counter.id`) before the emission.
   std::function<void(std::optional<ScopedSignals>& owner, GSimpleAction* action, Counter& counter)> before;
   int calls;
   int freed;  // after the emission, with the surviving owner still alive
@@ -41,11 +50,18 @@
   GObjectPtr<GSimpleAction> action(g_simple_action_new("sync-now", nullptr));
   Counter counter;
   std::optional<ScopedSignals> owner(std::in_place);
-  owner->connect(action.get(), "activate", G_CALLBACK(on_activate), &counter, on_release);
+  counter.id = owner->connect(action.get(), "activate", G_CALLBACK(on_activate), &counter, on_release);
+  ASSERT_NE(counter.id, 0u);
   c.before(owner, action.get(), counter);
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(counter.calls, c.calls);
   EXPECT_EQ(counter.freed, c.freed);
+
+  // Once the owner is gone: no further call, and the data released exactly once.
+  owner.reset();
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(counter.calls, c.calls);
+  EXPECT_EQ(counter.freed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +84,17 @@
                                   // the emptied `moved` ends here
                                 },
                                 1, 0},
-                      OwnerCase{"assigned_over", [](auto& owner, auto*, auto&) { *owner = ScopedSignals(); }, 0, 1}),
+                      OwnerCase{"assigned_over", [](auto& owner, auto*, auto&) { *owner = ScopedSignals(); }, 0, 1},
+                      OwnerCase{"handler_blocked_by_id",
+                                [](auto&, auto* action, auto& counter) {
+                                  g_signal_handler_block(action, counter.id);
+                                },
+                                0, 0},
+                      OwnerCase{"handler_disconnected_by_id",
+                                [](auto&, auto* action, auto& counter) {
+                                  g_signal_handler_disconnect(action, counter.id);
+                                },
+                                0, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScopedSignals, AnInstanceFinalizedFirstLeavesTheOwnerNothingToDo) {
@@ -82,6 +108,40 @@
   owner.disconnect_all();  // must not touch the finalized instance
   EXPECT_EQ(counter.freed, 1);
   EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(ScopedSignals, AHandlerMayEndItsOwnConnection) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new("sync-now", nullptr));
+  Counter counter;
+  ScopedSignals owner;
+  counter.id = owner.connect(action.get(), "activate", G_CALLBACK(on_activate_once), &counter, on_release);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.freed, 1);
+  owner.disconnect_all();  // the handler is gone already
+  EXPECT_EQ(counter.freed, 1);
+}
+
+TEST(ScopedSignals, EndingOneConnectionByIdLeavesTheOther) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new("sync-now", nullptr));
+  Counter ended;
+  Counter kept;
+  ScopedSignals owner;
+  ended.id = owner.connect(action.get(), "activate", G_CALLBACK(on_activate), &ended, on_release);
+  kept.id = owner.connect(action.get(), "activate", G_CALLBACK(on_activate), &kept, on_release);
+  g_signal_handler_disconnect(action.get(), ended.id);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(ended.calls, 0);
+  EXPECT_EQ(ended.freed, 1);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.freed, 0);
+  owner.disconnect_all();
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(owner.size(), 0u);
+  EXPECT_EQ(ended.freed, 1);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.freed, 1);
 }
 
 TEST(ScopedSignals, TheOwnerDoesNotKeepTheInstanceAlive) {
